The in-frame preferences tests cover transparency too narrowly. They do not check that "always" stays see-through, or that "none" stays opaque, when a host scan starts and ends. They do not check that a transparency set in the settings model, rather than on the page, reaches both the main window and the page's controls. They also do not check that the scan record carries the chosen transparency type and opacity. A regression in any of these would go unnoticed. Please add coverage for these cases and keep the existing checks as they are.

The opening comment of these tests says that the transparency the page sets becomes the main window's, and that the page's options reach the host in the next scan's record. That describes one direction for transparency, from the page to the window, and it mentions only the options for the record. TheOptionsReachTheHostInTheNextScan matches this: it clicks two check boxes, scans, and compares autoCropAfterPrescan and startFromScanner. Transparency type and opacity belong to the same settings record, yet nothing in that test looks at them.

The scan itself is the other gap. The main window treats "auto" specially: it is translucent only while the host scans, so starting and finishing a scan both touch the window's layered state. "Always" and "none" pass through the same two moments and should come out unchanged. A mistake in finishScan that made every window opaque would be correct for "auto" and wrong for "always". I want one test for each of the two steady modes, checked once during the scan and once after finishScan.

The values make the difference concrete. With "always" at 40 percent, AlphaFromPercent gives 40 x 255 / 100, which is 102. The new test expects the layered style and alpha 102 after Scan, and the same again after finishScan. If the end of the scan removed the style, Alpha would probably return -1, because its fallback applies when GetLayeredWindowAttributes fails, and both checks would fail. With "none", Layered must be false at both points, even though the opacity still holds 40.

The third case starts from the model instead of the page. CParametersMngr::setTransparency takes a notify flag and returns whether the value changed, and both the page and the main window are subscribers. I call it with ttAlways and 30 and expect the window to be see-through at that opacity, the list to select ttAlways, and the opacity edit to read "30". Going back to ttNone must make the window opaque and move the list again. The test first picks "none" on the page, so the first model call is always a real change, whatever the simulated host's defaults are. That is why I can assert its return value.

For the record, I extend the existing options test rather than write another one. It already performs the scan and reads scanner.scans.back(). After the two clicks it now picks "auto" at 60 percent, and the record must hold ttAuto and 60 beside the two option fields. Under the present lines, a record that arrived with ttNone or with opacity 100 would still pass, since only the two option fields are compared. I place the transparency step after the real mouse clicks, so those clicks meet the window in the same state as before.

The new tests and the extended one all need a known type and opacity, so a small fixture helper, PickTransparency, does this through the page's controls. It picks "always" first, types the opacity, and then picks the wanted type. I choose that order because the opacity edit is probably disabled while the type is "none", and a user could not type into it then. Writing through the model in the helper would be shorter, but it would skip the page, which is what most of these tests are about. The helper asserts that the list has each row, in the same way that Scan asserts inside a void function.

I keep one scan per test. Running "always" and "none" in a single body would need a second scan after finishScan, and the result would then also depend on whether the window accepts another scan straight away. That is a separate question. Separate tests also say directly which mode broke.

Beyond the tests, the opening comment needs to mention the model's direction and the transparency in the record, and SelectedData joins TextOf among the using declarations. The model test should pin the list and the edit as well as the window, because a page that kept showing the old choice would write it back at the user's next action. No production code has to change, since these checks state behaviour that the main window and the page should already have.

@@ -1,6 +1,7 @@
 // The preferences page in its place in the scan dialog's accordion: the transparency it
-// sets becomes the main window's, its options reach the host in the next scan's record,
-// and the main window's account refresh shows the host's new user id.
+// sets becomes the main window's and one set in the model shows on the page, its options
+// and transparency reach the host in the next scan's record, and the main window's account
+// refresh shows the host's new user id.
 #include "LayeredWindowHelper.h"
 #include "MainFrame.h"
 #include "PreferencesPage.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using pagetest::SelectedData;
 using pagetest::TextOf;
 
 struct PageSearch
@@ -65,6 +67,13 @@
         COLORREF key = 0;
         return ::GetLayeredWindowAttributes(frame->m_hWnd, &key, &alpha, &flags) ? alpha : -1;
     }
+    // The user types the opacity under "Always", where it can be edited, then picks `type`.
+    void PickTransparency(uint32_t type, const char* opacity)
+    {
+        ASSERT_TRUE(pagetest::Choose(Item(IDC_PREF_TRANSPARENCY), ttAlways));
+        pagetest::Type(Item(IDC_PREF_OPACITY), opacity);
+        ASSERT_TRUE(pagetest::Choose(Item(IDC_PREF_TRANSPARENCY), type));
+    }
     void Scan()
     {
         const size_t before = scanner.scans.size();
@@ -103,16 +112,52 @@
     EXPECT_FALSE(Layered());
 }
 
+TEST_F(PreferencesInFrameTest, AlwaysStaysSeeThroughAcrossAScan)
+{
+    PickTransparency(ttAlways, "40");
+    Scan();
+    EXPECT_TRUE(Layered());
+    EXPECT_EQ(Alpha(), CLayeredWindowHelper::AlphaFromPercent(40));
+    frame->finishScan();
+    EXPECT_TRUE(Layered());
+    EXPECT_EQ(Alpha(), CLayeredWindowHelper::AlphaFromPercent(40));
+}
+
+TEST_F(PreferencesInFrameTest, NoneStaysOpaqueAcrossAScan)
+{
+    PickTransparency(ttNone, "40");
+    Scan();
+    EXPECT_FALSE(Layered());
+    frame->finishScan();
+    EXPECT_FALSE(Layered());
+}
+
+TEST_F(PreferencesInFrameTest, ATransparencySetInTheModelShowsOnThePageAndTheWindow)
+{
+    PickTransparency(ttNone, "50");
+    ASSERT_TRUE(model->setTransparency(ttAlways, 30, true));
+    EXPECT_TRUE(Layered());
+    EXPECT_EQ(Alpha(), CLayeredWindowHelper::AlphaFromPercent(30));
+    EXPECT_EQ(SelectedData(Item(IDC_PREF_TRANSPARENCY)), ttAlways);
+    EXPECT_EQ(TextOf(Item(IDC_PREF_OPACITY)), "30");
+    ASSERT_TRUE(model->setTransparency(ttNone, 30, true));
+    EXPECT_FALSE(Layered());
+    EXPECT_EQ(SelectedData(Item(IDC_PREF_TRANSPARENCY)), ttNone);
+}
+
 TEST_F(PreferencesInFrameTest, TheOptionsReachTheHostInTheNextScan)
 {
     const uint8_t cropBefore = model->params().autoCropAfterPrescan;
     const uint8_t startBefore = model->params().startFromScanner;
     pagetest::Click(Item(IDC_PREF_AUTO_CROP));
     pagetest::Click(Item(IDC_PREF_START_FROM_SCANNER));
+    PickTransparency(ttAuto, "60");
     Scan();
     const ScanSettings& record = scanner.scans.back();
     EXPECT_EQ(record.autoCropAfterPrescan, cropBefore ? 0 : 1);
     EXPECT_EQ(record.startFromScanner, startBefore ? 0 : 1);
+    EXPECT_EQ(record.transparencyType, ttAuto);
+    EXPECT_EQ(record.opacity, 60u);
 }
 
 TEST_F(PreferencesInFrameTest, TheAccountRefreshShowsTheHostsNewUserId)
